A CommandGroup statement is accepted even when parts of it cannot be used, and nobody is told. An unknown trigger, an unknown GroupType name, a StringType number of 0, an unknown Type or element word, or an Else without a block simply disappears. A Command whose Judge name is not known yet becomes unconditional, and a second group for a trigger replaces the first. The author of a model description sees commands missing from the job stream with no hint why. Please record such problems as notes on the statement, naming the trigger and the offending word where there is one. What gets stored, and which groups are refused, must stay the same.

The code that reads a CommandGroup is deliberately tolerant. When ParseTypeCommand meets a name that FindSymbolByName does not know, it skips the rest of the line if necessary and returns nullptr. A StringType number that comes out as 0 takes the same exit, and so does a Type word that falls into the default case. HandleCommandGroup still returns 1, so the statement counts as taken. The tolerance is fine, but the silence is the problem, because a misspelt word and a correct one look the same from outside.

The compile state already has a place for this. ModelCompileState keeps a notes list for statements that are taken although a part of them stored nothing, and NoteProblem adds to it. The group reader never uses it. The only message this path gives today is the DropReason for blocks that are nested too deeply, and that belongs to a refused statement.

The worst case is the Judge reference. ParseConditionalCommand starts with judge at 0 and fills it from FindRuleName when the word is a name. If the name is not registered, judge stays 0, and a 0 in block->judge means no condition. So a command that should go out only under a condition goes out always. That is worse than a missing command, and it deserves a note even though something is stored.

I have to be careful about which zeros I report. The code treats a reference of 0 as a legitimate way to write a block without a condition, since it passes judge != 0 as allowElse. I therefore report only when judge is 0, the reference kind is neither kRefNone nor kRefJudge, and the word is not a plain "0". That leaves names that lead to no Judge and references to another kind of rule, such as an Item. A Judge given by number is not checked here, because at this point I have only the number, and that Judge may still follow later in the text.

I considered refusing the whole statement through DropReason and a return of 0. That would turn descriptions that compile today into ones that lose a complete group over one bad line, which changes the job stream of installed printers. Notes leave the stored blocks as they are and only add information, so I keep each return value as it is.

I do not want to call NoteProblem from inside the parse functions. A group can still be refused for its nesting after several bad elements have been read, and notes are meant for statements that are taken. So GroupReader gets a problems list, the parse functions add to it through AddProblem, and HandleCommandGroup passes it on only after the block is in its slot. On the tooDeep path the list goes away with the reader, and the drop reason stands alone.

Storing the block first has a second advantage. Building the note strings allocates memory, and if that were to throw before the slot was set, the fresh block would have no owner. For the same reason I read whether the slot was occupied into a bool before FreeCommandBlock runs, and I write the note about the replaced group afterwards.

The wording should help someone who is looking at a long brace block. A note probably carries only the line of the statement, so I put the trigger word in front and quote the offending word at the end. Words are cut out in place and end with a NUL, so they can be quoted directly. A broken value could produce a very long word, so DescribeProblem quotes at most 64 characters and marks the cut with three dots.

Take a JobStart group with the element Type : GroupType ZKT_Missing, where no symbol has that name. Under the present lines symbol is null, the function returns nullptr, the list gets no node, and the handler returns 1 without a word. Under the new lines the same nullptr and the same 1 come back, and the state also holds the note "JobStart: unknown GroupType name: 'ZKT_Missing'".

Now take a PageStart group with a Command whose reference is DuplexOn, assuming ParseRuleReference classes that word as a name and no Judge has registered it so far. Today FindRuleName gives 0 and the block is stored with judge 0. After the change the block is stored in the same way, and the note reads "PageStart: not a known Judge, taken as no condition: 'DuplexOn'". If an ElseIf or Else follows, it is not read as a branch, because allowElse is false. The element loop then probably meets it as an unknown element and reports that too, which is accurate and points at the same mistake.

ParseElementList needs some thought because it has two silent exits: no colon after the word, and a word whose kind is 0. Both end the list, so elements behind them do not reach this block, and the two notes say exactly that. An empty block must not be reported there as containing a strange element. The closing brace probably arrives from NextWord as a word, either as the brace itself or as an empty string, so IsClosingWord filters both forms.

A nested block that yields nothing makes ParseConditionalCommand free its node and return nullptr. If a bad element inside it was already reported, a further message would be noise. I compare the number of problems before and after the nested parse, and add "Command block stores nothing" only when nothing else explains the loss. A Command with no opening brace behind it ends there as well, since SkipPast leaves the position at the end of the value.

In HandleCommandGroup the early exits get notes too: a value with no trigger word, a trigger that CommandTriggerSlot does not know, and a known trigger without a brace. I fold the check for an empty value into the NextWord call so that both kinds of missing trigger share one message. The result is still 1 in these cases and the header is not touched. Only callers that read the notes list will notice a difference, and they will find more entries for faulty groups.

Tests should compile small texts and look at both the slots and the notes. I would pin down one note each for an unknown symbol, an unregistered Judge name, a StringType of 0 and a repeated trigger, together with the block that is stored in each case. A well-formed group, an empty group and a Command with reference 0 around a valid element should give no note. A group that is nested too deeply and also contains a bad name should give the drop reason and no note.

@@ -4,9 +4,14 @@
 // the device-font line) or a Command element whose nested block is chosen by
 // a Judge, with optional ElseIf / Else branches. The blocks are stored per
 // trigger in the header; CommandString texts go to the compile state's list.
+// Parts of a taken CommandGroup that name something unknown or store nothing
+// are recorded as notes of the compile state; they do not change what the
+// rest of the group stores.
 #include "common/model/commands.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/context/context.h"
 
@@ -48,7 +53,32 @@
     ModelCompileState& state;
     TokenBuffer& value;
     bool tooDeep;  // a block nested beyond kMaxCommandNesting: the group is refused
+    // What went wrong with parts of the group, in reading order. Kept here
+    // until the group is taken: a refused group has its drop reason instead.
+    std::vector<std::string> problems;
 };
+
+// The most characters of a word that a note quotes.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+// Text of a note: what is wrong and, when there is one, the word it is about.
+std::string DescribeProblem(const char* what, const char* word) {
+    std::string text = what;
+    if (!word) return text;
+    std::size_t length = std::strlen(word);
+    text += ": '";
+    text.append(word, length < kMaxQuotedChars ? length : kMaxQuotedChars);
+    text += length > kMaxQuotedChars ? "...'" : "'";
+    return text;
+}
+
+void AddProblem(GroupReader& r, const char* what, const char* word = nullptr) {
+    r.problems.push_back(DescribeProblem(what, word));
+}
+
+// True for a word that is only the closing brace of an empty block (the brace
+// itself, or nothing when the brace ended the word).
+bool IsClosingWord(const char* word) { return !word[0] || word[0] == '}'; }
 
 char Current(const TokenBuffer& b) { return b.text[TokenReadPos(&b)]; }
 
@@ -84,18 +114,28 @@
 CommandNode* ParseConditionalCommand(GroupReader& r, int depth) {
     char term = 0;
     char* word = NextWord(&r.value, &term);
-    if (!word) return nullptr;
+    if (!word) {
+        AddProblem(r, "conditional block without a Judge reference");
+        return nullptr;
+    }
     std::uint16_t judge = 0;
     RuleReference ref = ParseRuleReference(word);
     if (ref.kind == kRefJudge)
         judge = ref.number;
     else if (ref.kind == kRefName)
         judge = std::uint16_t(FindRuleName(kRuleJudge, word));
+    // A name that no Judge has so far, or a reference to another kind of rule,
+    // leaves the block without a condition; a plain 0 asks for just that.
+    if (judge == 0 && ref.kind != kRefNone && ref.kind != kRefJudge && std::strcmp(word, "0") != 0)
+        AddProblem(r, "not a known Judge, taken as no condition", word);
     auto* node = static_cast<CommandNodeBlock*>(AllocZeroed(sizeof(CommandNodeBlock)));
     if (!node) return nullptr;
     SkipPast(&r.value, '{');
+    std::size_t problemsBefore = r.problems.size();
     CommandBlock* block = ParseCommandBlock(r, judge != 0, depth + 1);
     if (!block) {
+        // Reported only when no problem inside the block explains it.
+        if (r.problems.size() == problemsBefore) AddProblem(r, "Command block stores nothing", word);
         FreeMemory(node);
         return nullptr;
     }
@@ -109,13 +149,17 @@
 CommandNode* ParseTypeCommand(GroupReader& r) {
     char term = 0;
     char* word = NextWord(&r.value, &term);
-    if (!word) return nullptr;
+    if (!word) {
+        AddProblem(r, "Type element without a type");
+        return nullptr;
+    }
     switch (LookupWord(kCommandTypeWords, word)) {
     case kTypeElementGroup: {
         char nameTerm = 0;
         char* name = NextWord(&r.value, &nameTerm);
         const SymbolEntry* symbol = name ? FindSymbolByName(name) : nullptr;
         if (!symbol) {
+            AddProblem(r, name ? "unknown GroupType name" : "GroupType without a name", name);
             // The rest of the line is skipped, unless the name already ended it.
             if (name && !IsLineEndChar(nameTerm)) SkipRestOfLine(r.value);
             return nullptr;
@@ -141,7 +185,10 @@
         char numberTerm = 0;
         char* number = NextWord(&r.value, &numberTerm);
         std::int32_t n = number ? ParseLooseDecimal(number) : 0;
-        if (n == 0) return nullptr;
+        if (n == 0) {
+            AddProblem(r, "StringType without a usable number", number);
+            return nullptr;
+        }
         auto* node = static_cast<CommandNodeString*>(AllocZeroed(sizeof(CommandNodeString)));
         if (!node) return nullptr;
         node->head.kind = kNodeCommandString;
@@ -154,7 +201,9 @@
         node->kind = kNodeDeviceFont;
         return node;
     }
-    default: return nullptr;
+    default:
+        AddProblem(r, "unknown Type word", word);
+        return nullptr;
     }
 }
 
@@ -167,8 +216,14 @@
         char* word = NextWord(&r.value, &term);
         if (!word) return;
         std::uint16_t kind = LookupWord(kCommandElementWords, word);
-        if (!SkipPast(&r.value, ':')) return;
-        if (kind == 0) return;
+        if (!SkipPast(&r.value, ':')) {
+            if (!IsClosingWord(word)) AddProblem(r, "element without ':' ends its block", word);
+            return;
+        }
+        if (kind == 0) {
+            if (!IsClosingWord(word)) AddProblem(r, "unknown element ends its block", word);
+            return;
+        }
         CommandNode* node =
             kind == kElementCommand ? ParseConditionalCommand(r, depth) : ParseTypeCommand(r);
         if (node) AppendNode(tail, node);
@@ -196,7 +251,10 @@
             // An ElseIf link is one level deeper than the block it follows.
             block->elseList = ParseConditionalCommand(r, depth);
         } else if (StartsWith(r.value, "Else")) {
-            if (SkipPast(&r.value, '{')) ParseElementList(r, &block->elseList, depth);
+            if (SkipPast(&r.value, '{'))
+                ParseElementList(r, &block->elseList, depth);
+            else
+                AddProblem(r, "Else without a block");
         }
     }
     if (!block->thenList && !block->elseList) {
@@ -211,22 +269,36 @@
 int HandleCommandGroup(ModelCompileState& state, StatementTokens& tokens) {
     TokenBuffer& value = tokens.value;
     value.pos = 0;
-    if (value.length == 0 || !value.text[0]) return 1;
     char term = 0;
-    char* word = NextWord(&value, &term);
-    if (!word) return 1;
+    char* word = value.length != 0 && value.text[0] ? NextWord(&value, &term) : nullptr;
+    if (!word) {
+        NoteProblem(state, "command group without a trigger");
+        return 1;
+    }
     int slot = CommandTriggerSlot(LookupWord(kCommandTriggerWords, word));
-    if (slot < 0) return 1;
-    if (!SkipPast(&value, '{')) return 1;
-    GroupReader reader{state, value, false};
+    if (slot < 0) {
+        NoteProblem(state, DescribeProblem("unknown command group trigger", word));
+        return 1;
+    }
+    // Every note below starts with the trigger, to tell the groups apart.
+    const std::string prefix = std::string(word) + ": ";
+    if (!SkipPast(&value, '{')) {
+        NoteProblem(state, prefix + "command group without a block");
+        return 1;
+    }
+    GroupReader reader{state, value, false, {}};
     CommandBlock* block = ParseCommandBlock(reader, false, 0);
     if (reader.tooDeep) {
         FreeCommandBlock(block);
         DropReason(state, "command blocks nested too deeply");
         return 0;
     }
+    const bool replaced = state.header->slot[slot] != nullptr;
     FreeCommandBlock(static_cast<CommandBlock*>(state.header->slot[slot]));
     state.header->slot[slot] = block;
+    // The header owns the block from here on; now the notes can be made.
+    if (replaced) NoteProblem(state, prefix + "an earlier command group is replaced");
+    for (const std::string& problem : reader.problems) NoteProblem(state, prefix + problem);
     return 1;
 }
 
